The play tests check that a result enters an empty table and that a run with fewer coins takes a lower place. They do not check what happens when a run ties on coins with a full table, where the shorter time should decide, or when a road is finished with enough coins and its result should be kept under the typed name. Please cover a quicker tie, a slower tie and a finished road. Several tests also repeat the same steps to collect coins; these should be shared and should confirm the count reached.

The play tests need a run with a known number of coins, a known time and a known table to compete with. Today `FillBestResults` sets only the road and the coins of the table. The time is fixed at 1000 ms inside the call to `Insert`, so a test about times would have to rely on a number buried in the helper.

The coins come from a block that several tests write out by hand: create a `Coin`, set its position to that of the egg, hand it to the game and run `CollisionPass`. The block stands in a loop for 49, 4 and 2 coins, and three more times for a single coin. Only the 49-coin case checks directly afterwards that the count is right.

The gap in coverage matters more than the repetition. `BestResults` states its order as more coins first, then the shorter time, then the earlier entry, and it keeps ten results. The result test with a second run compares 2 coins with an earlier 4, so the coins settle the place and the time has no say. If the game passed a wrong time into the comparison, that check would still pass.

A finished road has a similar gap. The test that sets WELL DONE and failure in one frame first fills the table with runs of 100 coins, precisely so that no name is asked. It therefore says nothing about a finished run that does earn a place. Such a run should enter the table of the road just played and wait for its name, and only then should the game move to the next road.

I start with the fixture. `FillBestResults` takes a third parameter, `milliseconds`, with 1000 as its default. The existing call `FillBestResults(1, 100)` therefore builds the same table as before, while a new test can write the time next to the run it competes with.

`CollectCoins` takes the number of coins and does the familiar steps once per coin, with one collision pass each. It reads `game.Coins()` first and asserts at the end that the count rose by exactly that number. Comparing with the earlier count instead of with an absolute number keeps the helper usable in a run that already has coins.

I considered collecting the coins by calling `game.Update` instead, since a frame also runs the contact checks. That would let time and motion into the setup, and the new cases depend on the time. A pass on its own leaves the egg where it is, so each further coin can go to the same position. I also keep the final coin of the WELL DONE test separate, because that one has to be collected in the same frame as the fence contact.

For the quicker tie I fill road 3 with ten runs of 2 coins in 1000 ms. The new run plays two frames of 0.25 s, so `RunMilliseconds` gives 500, and then collects 2 coins. With equal coins, 500 is shorter than 1000, so the place is 0. The present fixture can already build that table through its fixed 1000 ms, but nothing in these lines plays a tied run against it.

The slower tie uses the same table and six frames of 0.25 s, which is 1500 ms. All ten kept runs are ahead of it, so it would come eleventh and gets -1. No name field may appear, the file must still hold its ten `FULL` runs at 1000 ms, and Space must lead straight back to GET READY on road 3. Together the two cases show both sides of the time comparison.

Two details of the setup need care. An attempt starts with a coin of its own on the road, and rolling for up to 1.5 s might bring the egg to it, so I call `KeepOnlyEgg` before the frames run. The rows generated meanwhile appear at the far end, and at the starting speed of 2.6 units a second they stay far ahead of the egg. Also, I am not sure whether the 0.01 s frame after `Fail` counts towards the run. For that reason I check the 500 and 1500 before failing, and only require the saved time of the quicker run to be below 1000.

I do not check the number of entries after the quicker run enters. The ten filler runs are identical, and the writing goes through code that merges with the file; how that merge treats equal entries would still have to be checked. The first place, its coins, its name and its time are what the rule promises, and those are what the test reads back from disk.

The finished road also uses road 3, whose target is 3 + 49 = 52. The run collects 51 coins through the helper and gets the last one in a frame, just as in the existing WELL DONE test. A frame with Space pressed must leave the game in WELL DONE, because a name is being typed. After the name is submitted, the next frame with Space moves on to road 4, and the table of road 3 must start with 52 coins under that name.

That last check reads the file for road 3 after the road number has changed. If the name or the result went to the new road's table by mistake, the entry would be missing or would carry the offered name, and the test would say so. Reading `Best()` from the game would not show this, because by then it belongs to the next attempt.

The existing tests that change keep their own checks and only get their coins through `CollectCoins`. For them the behaviour under test is the same: one coin per pass, placed on the egg. What they gain is that a coin which is not collected is reported in the setup, and no longer shows up later as a puzzling missing place. That helps most in the demo and autopilot test, where a run without coins would take no place anyway and the test would pass for the wrong reason.

@@ -85,14 +85,29 @@
         ASSERT_FALSE(game.GetReady());
     }
 
-    // The road's table holds ten results of `coins` coins.
-    static void FillBestResults(int road, uint32_t coins)
+    // Collects `count` coins where the egg stands. Each coin has a collision pass of its own, so
+    // no time passes and neither the egg nor the road moves.
+    void CollectCoins(uint32_t count)
+    {
+        const uint32_t before = game.Coins();
+        for (uint32_t i = 0; i < count; ++i) {
+            Coin* coin = new Coin;
+            coin->transform.SetPosition(game.GetEgg()->Position());
+            game.AddObject(coin);
+            game.CollisionPass();
+        }
+        // A test about results would prove nothing if its run had fewer coins than it asked for.
+        ASSERT_EQ(game.Coins(), before + count);
+    }
+
+    // The road's table holds ten results of `coins` coins, each collected in `milliseconds`.
+    static void FillBestResults(int road, uint32_t coins, uint32_t milliseconds = 1000)
     {
         // Loading comes first because it names the road, while Save takes no argument.
         BestResults best;
         best.Load(road);
         for (int i = 0; i < 10; ++i)
-            best.Insert({"FULL", coins, 1000, 20260101});
+            best.Insert({"FULL", coins, milliseconds, 20260101});
         ASSERT_TRUE(best.Save());
     }
 
@@ -304,13 +319,7 @@
     FillBestResults(1, 100);
     StartPlaying(1);
     // 49 coins collected; the 50th lies on the egg together with a rock.
-    for (int i = 0; i < 49; ++i) {
-        Coin* coin = new Coin;
-        coin->transform.SetPosition(game.GetEgg()->Position());
-        game.AddObject(coin);
-        // A pass for each coin collects them one by one without moving the egg or the road.
-        game.CollisionPass();
-    }
+    CollectCoins(49);
     ASSERT_EQ(game.Coins(), 49u);
     Coin* coin = new Coin;
     // Slightly ahead of the egg in its rolling direction and far within contact range. The frame
@@ -581,12 +590,7 @@
     // same on any machine.
     SetTestVariable("USER", "tester");
     StartPlaying(3);
-    for (int i = 0; i < 4; ++i) {
-        Coin* coin = new Coin;
-        coin->transform.SetPosition(game.GetEgg()->Position());
-        game.AddObject(coin);
-        game.CollisionPass();
-    }
+    CollectCoins(4);
     game.Update(0.25f);
     game.Update(0.25f);
     Fence* fence = new Fence;
@@ -638,12 +642,7 @@
     fakes.input.pressed = {kKeySpace};
     game.Update(0.01f);
     fakes.input.pressed.clear();
-    for (int i = 0; i < 2; ++i) {
-        Coin* coin = new Coin;
-        coin->transform.SetPosition(game.GetEgg()->Position());
-        game.AddObject(coin);
-        game.CollisionPass();
-    }
+    CollectCoins(2);
     game.Fail("YOU LEFT THE SAFE ROAD!");
     game.Update(0.01f);
     EXPECT_EQ(game.NewPlace(), 1);
@@ -661,10 +660,7 @@
     // when the test ends.
     GetGameServices().recordedRun = [] { return std::vector<uint8_t>{'r', 'u', 'n'}; };
     StartPlaying(4);
-    Coin* coin = new Coin;
-    coin->transform.SetPosition(game.GetEgg()->Position());
-    game.AddObject(coin);
-    game.CollisionPass();
+    CollectCoins(1);
     game.Fail("YOU BROKE THE EGG!");
     game.Update(0.01f);
     ASSERT_EQ(game.NewPlace(), 0);
@@ -687,10 +683,7 @@
     // Points the data folder at a path below a plain file, where no folder can be created.
     setenv("XDG_DATA_HOME", (home.Path() + "/blocker").c_str(), 1);
     StartPlaying(6);
-    Coin* coin = new Coin;
-    coin->transform.SetPosition(game.GetEgg()->Position());
-    game.AddObject(coin);
-    game.CollisionPass();
+    CollectCoins(1);
     game.Fail("YOU BROKE THE EGG!");
     ::testing::internal::CaptureStderr();
     // The failed write must be reported during this frame, so the capture of standard error
@@ -718,6 +711,98 @@
 }
 #endif
 
+// With equal coins the time decides: a quicker run goes above the runs of a
+// full table and is asked for its name.
+TEST_F(PlayTest, QuickerRunGoesAheadOfEqualCoinsInAFullTable)
+{
+    SetTestVariable("USER", "tester");
+    FillBestResults(3, 2, 1000);
+    StartPlaying(3);
+    // Removes the coin each attempt starts with, so that the egg cannot roll into a third one.
+    game.KeepOnlyEgg();
+    for (int i = 0; i < 2; ++i)
+        game.Update(0.25f);
+    ASSERT_EQ(game.RunMilliseconds(), 500u);
+    CollectCoins(2);
+    game.Fail("YOU BROKE THE EGG!");
+    game.Update(0.01f);
+    EXPECT_EQ(game.NewPlace(), 0);
+    EXPECT_NE(game.NameField(), nullptr);
+
+    BestResults kept;
+    ASSERT_TRUE(kept.LoadFile(BestResults::UserPath(3), false));
+    ASSERT_NE(kept.Best(), nullptr);
+    EXPECT_EQ(kept.Best()->name, "tester");
+    EXPECT_EQ(kept.Best()->coins, 2u);
+    EXPECT_LT(kept.Best()->milliseconds, 1000u);
+}
+
+// The same coins in a longer time come eleventh: the table stays as it was,
+// no name is asked and Space ends the pause.
+TEST_F(PlayTest, SlowerRunWithEqualCoinsStaysOutOfAFullTable)
+{
+    FillBestResults(3, 2, 1000);
+    StartPlaying(3);
+    game.KeepOnlyEgg();
+    for (int i = 0; i < 6; ++i)
+        game.Update(0.25f);
+    ASSERT_EQ(game.RunMilliseconds(), 1500u);
+    CollectCoins(2);
+    game.Fail("YOU BROKE THE EGG!");
+    game.Update(0.01f);
+    EXPECT_EQ(game.NewPlace(), -1);
+    EXPECT_EQ(game.NameField(), nullptr);
+
+    BestResults kept;
+    ASSERT_TRUE(kept.LoadFile(BestResults::UserPath(3), false));
+    EXPECT_EQ(kept.Entries().size(), 10u);
+    for (const BestResult& entry : kept.Entries()) {
+        EXPECT_EQ(entry.name, "FULL");
+        EXPECT_EQ(entry.milliseconds, 1000u);
+    }
+
+    fakes.input.pressed = {kKeySpace};
+    game.Update(0.01f);
+    EXPECT_TRUE(game.GetReady());
+    EXPECT_EQ(game.RoadNumber(), 3);
+}
+
+// A finished road keeps its result too: WELL DONE waits for the name, which
+// goes into the table of the road just played and not of the next one.
+TEST_F(PlayTest, FinishedRoadKeepsItsResultUnderTheTypedName)
+{
+    StartPlaying(3);
+    const uint32_t target = game.Target();
+    CollectCoins(target - 1);
+    // The last coin is collected by a frame, which then ends the attempt.
+    Coin* coin = new Coin;
+    coin->transform.SetPosition(game.GetEgg()->Position() + vector3(0, -0.01f, 0));
+    game.AddObject(coin);
+    game.Update(0.001f);
+    ASSERT_TRUE(game.WellDone());
+    fakes.input.pressed = {kKeySpace};
+    game.Update(0.01f);
+    EXPECT_TRUE(game.WellDone()) << "the pause waits for the name";
+    EXPECT_EQ(game.NewPlace(), 0);
+    ASSERT_NE(game.NameField(), nullptr);
+
+    game.NameField()->SetCaption("Egg Master");
+    GuiNotification submitted;
+    submitted.code = EN_Submitted;
+    submitted.sender = game.NameField();
+    game.OnNotify(&submitted);
+    // Space is still pressed and now leads to the next road.
+    game.Update(0.01f);
+    EXPECT_EQ(game.RoadNumber(), 4);
+    EXPECT_TRUE(game.GetReady());
+
+    BestResults kept;
+    ASSERT_TRUE(kept.LoadFile(BestResults::UserPath(3), false));
+    ASSERT_NE(kept.Best(), nullptr);
+    EXPECT_EQ(kept.Best()->name, "Egg Master");
+    EXPECT_EQ(kept.Best()->coins, target);
+}
+
 // A run without a coin enters nothing and asks nothing.
 TEST_F(PlayTest, RunWithoutCoinsAsksNoName)
 {
@@ -741,10 +826,7 @@
         // One round sets the demo flag with results allowed, the other forbids results without the
         // demo flag. Each of the two must be enough on its own.
         SetPlayerResultsKept(demo);
-        Coin* coin = new Coin;
-        coin->transform.SetPosition(game.GetEgg()->Position());
-        game.AddObject(coin);
-        game.CollisionPass();
+        CollectCoins(1);
         game.Fail("YOU BROKE THE EGG!");
         game.Update(0.01f);
         // Both switches go back before the checks, as the first one is shared by the whole program
